A language's table file is found only when its name in the program's "System" folder matches the expected spelling letter for letter. On a case-sensitive file system, a table copied there as "ek-inglese.lng" instead of "EK-Inglese.LNG" is treated as missing: the language is not offered and its texts are not loaded, and no message explains why. A table file should be found whatever the case of the ASCII letters in its name. The exact spelling must keep precedence, messages should name the file actually used, and a missing table should give the same path as today.

LanguageFilePath builds one spelling of the table's name, appends it to the "/System/" folder with `full += name` and returns the result as the path. Nothing at that point asks whether a file stands there. LanguageOpen passes the path to OpenFile with kOpenExisting and returns with handle 0 when that fails. On a case-sensitive file system, a name that differs in a single letter's case therefore counts as no file at all.

This outcome is silent. LanguageAvailable returns false for a zero handle, and LanguageLoad returns straight after LanguageOpen, with the empty table that LanguageTableNew has just created. The application's language walk goes through LanguageNext, which probably relies on LanguageAvailable for the later languages, so the submenu simply lacks the language. The user sees the file in the folder and gets no hint that its spelling is the obstacle.

Take English with program code "EK", and a System folder that holds only "ek-inglese.lng". Today the path ends in "/System/EK-Inglese.LNG", OpenFile gives 0, and LanguageAvailable answers false. With the new behaviour LanguageFilePath returns the path ending in "/System/ek-inglese.lng", the file opens, and its header goes through CheckLanguageFileHeader like that of any other table. If it passes, LanguageAvailable answers true and LanguageLoad goes on to read that file.

The right place for this is LanguageFilePath, because it is where the program decides which file belongs to a language. If only LanguageOpen searched the folder, LanguageFilePath would go on naming a file that does not exist while a different one is in use. Changing the expected names to lower case would just move the problem, since tables installed under the present spelling would stop being found. Trying one additional all-lower-case name would still miss a mixed spelling such as "Ek-Inglese.lng".

So I want a small helper, NameInFolder, that takes the folder and the expected name. It first asks platform::PathExists for the exact spelling and returns that name at once if it is there. Otherwise it goes through the folder with std::filesystem::directory_iterator and looks for a regular file whose name is equal once the ASCII letters are folded. The common case costs one existence test, and the folder is read only when the expected name is absent.

The exact spelling wins even when the file under it later turns out to be refused by the header check. Moving on to another file at that point would hide a damaged table from the user, whereas today the refusal is what the user learns about. With both "EK-Inglese.LNG" and "ek-inglese.lng" present, the first is therefore used, as it is now. This also keeps an installation with correct names free of any change.

Several misspelled candidates can stand side by side, and the order of a directory iteration is unspecified. Taking the first match could pick one file today and another after the folder has been rewritten. I keep the smallest name in byte order instead, so "EK-INGLESE.LNG" is preferred to "ek-inglese.lng" because upper-case ASCII letters sort first. Which one wins matters less than that the choice is always the same.

When no candidate exists, the helper returns the expected name unchanged, so LanguageFilePath still yields the path it yields today. That matters because the start-up test asserts that LanguageFilePath succeeds for German, and it may well use the path to place a file there. A System folder that is missing or cannot be read behaves the same way: the iterator takes an std::error_code, so the failure ends the loop rather than throwing. A match has as many bytes as the expected name, so the result fits a PathRecord exactly when the expected path does.

The comparison folds only 'A' to 'Z' and leaves other bytes as they are. I prefer this to std::tolower, whose answer depends on the locale and which needs care with negative char values. The paths are UTF-8, and the expected table names consist of ASCII letters, a hyphen and a dot, so full Unicode case folding would add weight without finding any further table. The iterator's names are the file system's own bytes, which is how the platform layer treats paths as well.

One consequence reaches beyond LanguageFilePath. LanguageAvailable and LanguageLoad both call LanguageOpen and then LanguageFilePath again, to have a path for CloseFile and, in LanguageLoad, for ReadWholeDataFile. That was harmless while the path followed from the id, the program code and the program's folder alone. Once it also depends on what is on the disk, a second call repeats the search and could even give another name if a file is renamed in between, so a message would name the wrong file.

I therefore move the body of LanguageOpen into a file-local OpenTable that also hands back the path it opened. LanguageAvailable and LanguageLoad use it directly, and LanguageOpen keeps its signature and its contract by calling it with a path of its own. A refused file is still closed there and its handle set to 0. The overview comment at the top says that LanguageLoad goes through LanguageOpen, so it has to name OpenTable instead, and it is a good place to mention the letter case.

A test should put a valid table in the System folder as "ek-inglese.lng" and check that LanguageFilePath ends in that name and that LanguageLoad fills the table. A second case should have the exact name and a variant side by side, with different entry counts, and expect the exact one. A third should have two variants and expect the smaller name, and a fourth should have no match and expect the usual spelling. These cases need a case-sensitive file system, because elsewhere PathExists already finds the variant under the expected name.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's translations into one memory block and looks texts up in it; in recording
  * mode it gathers report texts for translators instead. LanguageLoad opens and checks the file
- * through LanguageOpen, reads it whole and lets ParseTable rebuild it without the source texts,
+ * through OpenTable, whatever the letter case of the file's name on the disk (NameInFolder),
+ * reads it whole and lets ParseTable rebuild it without the source texts,
  * and LanguageText then searches the result. Recording goes through LanguageResource in the order
  * start, record, write, with g_recording keeping the open file and the list between calls.
  * LanguageSwitch selects which of the two uses is possible, and TextLayerMode must also be 2 for a
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -78,6 +82,34 @@
   return v;
 }
 
+// Are the names equal but for the case of their ASCII letters? Other bytes must match as they are.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name that the wanted file has in the folder (given with its final '/'): the wanted spelling
+// when it stands there, else a regular file's that differs only in letter case. Without one, or
+// when the folder cannot be read, the wanted spelling again.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (platform::PathExists(folder + name)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // The folder's order is unspecified; the smallest name makes the choice the same every time.
+    if (SameNameAnyCase(candidate, name) && (found.empty() || candidate < found) &&
+        platform::IsRegularFile(folder + candidate)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? name : found;
+}
+
 // The pointer is good only until the list is replaced by a larger block; fetch it again after
 // that.
 RecordedEntry* Entries() { return BlockAs<RecordedEntry>(g_recording.list); }
@@ -95,13 +127,28 @@
 // LanguageNext and the name index in LanguageFilePath.
 bool IsLanguage(int32_t id) { return id >= kLanguageItalian && id <= kLanguageGerman; }
 
+// LanguageOpen, which also gives the path used. The path depends on what is on the disk, so the
+// callers take it from here rather than look for the file a second time.
+void OpenTable(int32_t id, PathRecord& path, FileHandle& handle) {
+  handle = 0;
+  if (!LanguageFilePath(id, path)) return;
+  OpenFile(handle, path.text, kOpenExisting, kRead);
+  if (handle == 0) return;
+  int32_t refuse = 0;
+  CheckLanguageFileHeader(handle, path.text, 1, refuse);
+  if (refuse != 0) {
+    // The caller has to close only a non-zero handle; a refused file is already closed here.
+    CloseFile(handle, path.text, 0);
+    handle = 0;
+  }
+}
+
 // Does the language's table file open and pass its check?
 bool LanguageAvailable(int32_t id) {
   FileHandle handle = 0;
-  LanguageOpen(id, handle);
+  PathRecord path;
+  OpenTable(id, path, handle);
   if (handle == 0) return false;
-  PathRecord path;
-  LanguageFilePath(id, path);
   CloseFile(handle, path.text, 0);
   return true;
 }
@@ -290,23 +337,14 @@
   full += '/';
   full.append(gv.programName.text, static_cast<size_t>(gv.programName.Length()));
   full += "/System/";
-  full += name;
+  // Up to here full is the folder. A name found in another letter case has the same length.
+  full += NameInFolder(full, name);
   return path.Assign(full.data(), full.size());
 }
 
 void LanguageOpen(int32_t id, FileHandle& handle) {
-  handle = 0;
   PathRecord path;
-  if (!LanguageFilePath(id, path)) return;
-  OpenFile(handle, path.text, kOpenExisting, kRead);
-  if (handle == 0) return;
-  int32_t refuse = 0;
-  CheckLanguageFileHeader(handle, path.text, 1, refuse);
-  if (refuse != 0) {
-    // The caller has to close only a non-zero handle; a refused file is already closed here.
-    CloseFile(handle, path.text, 0);
-    handle = 0;
-  }
+  OpenTable(id, path, handle);
 }
 
 void CheckLanguageFileHeader(FileHandle handle, const char* path, int32_t mode, int32_t& refuse) {
@@ -359,10 +397,9 @@
   LanguageTableNew();
   if (id == 0 || LanguageSwitch() != 1) return;
   FileHandle handle = 0;
-  LanguageOpen(id, handle);
+  PathRecord path;
+  OpenTable(id, path, handle);
   if (handle == 0) return;
-  PathRecord path;
-  LanguageFilePath(id, path);
   MemBlock table = 0;
   std::vector<std::byte> file;
   const bool read = ReadWholeDataFile(handle, path.text, kMaxLanguageFileBytes, file);
